A comment in the horizontal layout test says that a child marked ignoreLayout is left where it is, but nothing in the layout tests ever creates such a child. A group that gave it a slot, or moved it, would pass unnoticed. Please cover this case for a plain row, a row that controls its children's widths, a grid, and a column sized by a ContentSizeFitter. In each of them the ignored child should keep its own size and position, and its siblings should be placed and sized as if it were absent.

The horizontal test carries a comment with two claims: an inactive child leaves no gap, and one marked ignoreLayout is left where it is. The first claim is checked right below it, by deactivating items[1] and expecting items[2] at x = 165. The second has no check at all. The only expectation that follows concerns items[2], so the comment promises more than the test delivers.

This matters because LayoutGroup documents the exclusion as part of its contract: it places the active children except those with LayoutElement.ignoreLayout. There are two ways to break that. A group can move or resize the ignored child, or it can leave the child alone and still count it when it works out slots, shares or totals. The second kind is easy to miss when somebody looks only at the ignored child, so each case has to check the siblings as well.

I put the setup into the fixture as AddIgnoredChild, which makes a child of the strip through MakeRect and sets ignoreLayout on a new LayoutElement. The tests call it before AddChildren, so the ignored child is the first sibling. That order is deliberate: as the last sibling, a wrongly counted child would not shift anything in a left-aligned row or a grid, and the sibling checks would prove little.

The matching check is ExpectLeftAlone. It compares the child's width, height and centre with the size and offset that the test passed in. The expected centre is the strip's current centre plus that offset, because MakeRect anchors an element at its parent's centre and RectTransform keeps the offset from the anchors when the parent changes size. I could record worldRect before the first Tick and compare it afterwards, but that would be wrong for a strip whose pivot is not at its centre: when a fitter resizes it, an untouched child rightly moves along with the strip's centre.

In the existing row the ignored child is 60 by 40 at offset {300, -50}. The strip's middle is at y = 960, so the child's centre belongs at y = 910. The three items keep their expected left edges of 50, 165 and 280. If the group counted the ignored child, it would take 60 plus 15 of spacing at the front, and the first item would start at 125. With the present lines no such child exists, so a group with that fault passes.

I check the ignored child twice in that test, once after the first layout and once after items[1] is deactivated. The second Tick lays the row out again with a different set of active children, and a fault could appear only then. The expectation of 165 for items[2] stays as it is, and it now also shows that the ignored child takes no slot in the second layout. The comment is split so that each claim stands next to its own check.

A group that controls widths needs a separate case, because it reads sizes from LayoutElement, and that is the component that carries ignoreLayout. I therefore let the ignored child ask for a preferred width of 300 and a flexible share of 1. Its siblings ask for 200, and for 100 with a flexible share of 1. The expected widths are 200 and 800, since the 1000 units of the strip leave 700 for the only flexible child that counts. If the ignored child's wishes entered the sums, only 400 units would be left for two flexible children, and the last item would be 300 wide. That is far from 800, so the check separates the two outcomes clearly. The left edges of 40 and 240 also show that no empty stretch is reserved between or before the placed items.

For the grid, two columns and three placed children are enough. The cells are 200 by 90 with spacing {10, 20}, so one column step is 210 and one row step is 110. The items belong at left edges 40, 250 and 40, with top edges 1060, 1060 and 950. If the ignored child held the first cell, the first item would land at 250 and the second would drop to the next row. An empty first cell would give the same wrong positions, so this also catches a grid that skips the child while placing but not while numbering the cells.

The fitter case covers the measuring side. The ignored child is 400 tall, while the two placed children are 100 tall with a gap of 10, so the strip should become 210 high. Counting the ignored child would give 620, from 600 of height and two gaps. I also check the top edges of the placed children against the strip's top, at steps of 110, so that a correct total cannot hide a slot reserved at the top of the column.

The ignored child is taller than the finished strip, and that is fine. An element out of the layout is not clipped or shrunk to its parent's rectangle, and ExpectLeftAlone expects its full 400 height around the strip's centre plus the offset.

I set ignoreLayout before the first Tick in every case and never switch it later. It is a plain public field, so assigning it runs no code by itself, and whether a change on a settled tree leads to a new layout is a separate question that would still have to be checked. Mixing it in here would make a failure harder to read.

Nothing in the engine has to change for this. The groups probably all draw on the same filtered child list in LayoutGroup, but the tests should not rely on that, which is why the row, the controlled row, the grid and the fitted column each get their own expectations. The existing expectations keep their values and tolerances, and the new ones use the same 0.01 tolerance.

@@ -42,6 +42,24 @@
     for (int i = 0; i < n; ++i) out.push_back(MakeRect("Item" + std::to_string(i), strip, size));
     return out;
   }
+  // A child of the strip that ignoreLayout takes out of the layout. `position` is the offset of its
+  // centre from the strip's centre. Call this before AddChildren: as the first sibling, a child that
+  // was counted by mistake would shift all the others.
+  RectTransform* AddIgnoredChild(Vec2 size, Vec2 position) {
+    auto* child = MakeRect("Ignored", strip, size, position);
+    child->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    return child;
+  }
+  // Takes the values given to AddIgnoredChild. The strip's centre is read at the time of the check,
+  // because the child moves with it when a fitter resizes the strip.
+  void ExpectLeftAlone(const RectTransform* child, Vec2 size, Vec2 position) {
+    const Vec2 expected = strip->worldRect().center() + position;
+    const Rect r = child->worldRect();
+    EXPECT_NEAR(r.width, size.x, 0.01f);
+    EXPECT_NEAR(r.height, size.y, 0.01f);
+    EXPECT_NEAR(r.center().x, expected.x, 0.01f);
+    EXPECT_NEAR(r.center().y, expected.y, 0.01f);
+  }
   Canvas* canvas = nullptr;
   RectTransform* strip = nullptr;
 };
@@ -53,6 +71,7 @@
   group->childForceExpandWidth = false;
   group->childForceExpandHeight = false;
   group->childAlignment = TextAnchor::MiddleLeft;
+  auto* ignored = AddIgnoredChild({60, 40}, {300, -50});
   auto items = AddChildren(3, {100, 80});
   Tick();
   // One step is 100 wide plus 15 spacing, so the left edges fall at 50, 165 and 280.
@@ -62,12 +81,15 @@
     EXPECT_NEAR(r.width, 100.0f, 0.01f);
     EXPECT_NEAR(r.y + r.height * 0.5f, 960.0f, 0.01f) << i;  // middle of the strip
   }
-  // An inactive child leaves no gap; one marked ignoreLayout is left where it is.
+  // The child marked ignoreLayout is left where it is, here and after the second pass below.
+  ExpectLeftAlone(ignored, {60, 40}, {300, -50});
+  // An inactive child leaves no gap.
   items[1]->gameObject()->SetActive(false);
   // A second pass is needed after the deactivation; the last item then takes the middle one's slot
   // at 165.
   Tick();
   EXPECT_NEAR(items[2]->worldRect().x, 40 + 10 + 115.0f, 0.01f);
+  ExpectLeftAlone(ignored, {60, 40}, {300, -50});
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareTheWidthByFlexibleSize) {
@@ -89,6 +111,29 @@
   EXPECT_NEAR(items[1]->worldRect().height, 200.0f, 0.01f);  // controlled height fills the strip
 }
 
+TEST_F(LayoutTest, ControlledRowGivesNoWidthToAnIgnoredChild) {
+  auto* group = strip->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->childControlWidth = true;
+  group->childControlHeight = true;
+  group->childForceExpandWidth = false;
+  auto* ignored = AddIgnoredChild({60, 40}, {-200, 30});
+  auto* wishes = ignored->gameObject()->GetComponent<LayoutElement>();
+  wishes->preferredWidth = 300;
+  wishes->flexibleWidth = 1;
+  auto items = AddChildren(2, {50, 50});
+  items[0]->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 200;
+  auto* last = items[1]->gameObject()->AddComponent<LayoutElement>();
+  last->preferredWidth = 100;
+  last->flexibleWidth = 1;
+  Tick();
+  // If the ignored child's wishes counted, the last item would be only 100 + 400 / 2 = 300 wide.
+  EXPECT_NEAR(items[0]->worldRect().x, 40.0f, 0.01f);
+  EXPECT_NEAR(items[0]->worldRect().width, 200.0f, 0.01f);
+  EXPECT_NEAR(items[1]->worldRect().x, 240.0f, 0.01f);
+  EXPECT_NEAR(items[1]->worldRect().width, 800.0f, 0.01f);
+  ExpectLeftAlone(ignored, {60, 40}, {-200, 30});
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
   auto* grid = strip->gameObject()->AddComponent<GridLayoutGroup>();
   grid->cellSize = {200, 90};
@@ -107,6 +152,24 @@
     EXPECT_NEAR(r.y + r.height, top - (i / 4) * 110.0f, 0.01f) << i;
     EXPECT_NEAR(r.width, 200.0f, 0.01f);
   }
+}
+
+TEST_F(LayoutTest, GridKeepsNoCellForAnIgnoredChild) {
+  auto* grid = strip->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {200, 90};
+  grid->spacing = {10, 20};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  auto* ignored = AddIgnoredChild({60, 40}, {300, -50});
+  auto items = AddChildren(3, {10, 10});
+  Tick();
+  // The first item gets the first cell, although the ignored child comes before it.
+  for (int i = 0; i < 3; ++i) {
+    const Rect r = items[static_cast<size_t>(i)]->worldRect();
+    EXPECT_NEAR(r.x, 40 + (i % 2) * 210.0f, 0.01f) << i;
+    EXPECT_NEAR(r.y + r.height, 1060 - (i / 2) * 110.0f, 0.01f) << i;
+  }
+  ExpectLeftAlone(ignored, {60, 40}, {300, -50});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListToItsChildren) {
@@ -126,6 +189,24 @@
   EXPECT_NEAR(strip->size().y, 4 * 100 + 3 * 10.0f, 0.01f);
 }
 
+TEST_F(LayoutTest, FittedColumnLeavesOutAnIgnoredChild) {
+  auto* group = strip->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->childForceExpandHeight = false;
+  strip->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  auto* ignored = AddIgnoredChild({60, 400}, {100, 20});
+  auto items = AddChildren(2, {300, 100});
+  Tick();
+  // Two children and one gap; with the ignored child it would be 620.
+  EXPECT_NEAR(strip->size().y, 2 * 100 + 10.0f, 0.01f);
+  const Rect column = strip->worldRect();
+  for (int i = 0; i < 2; ++i) {
+    const Rect r = items[static_cast<size_t>(i)]->worldRect();
+    EXPECT_NEAR(r.y + r.height, column.y + column.height - i * 110.0f, 0.01f) << i;
+  }
+  ExpectLeftAlone(ignored, {60, 400}, {100, 20});
+}
+
 TEST_F(LayoutTest, FitterSizesALabelToItsText) {
   auto* label = MakeRect("Label", canvas->transform(), {10, 10});
   auto* text = label->gameObject()->AddComponent<Text>();
